When a long text in TWrappedLabel is scrolled and the label changes width, the reader loses their place. The text wraps into different lines, but the scroll bar keeps its old pixel value, so another passage appears at the top. Narrowing the label jumps back towards the start, and widening it jumps ahead. Changing the right margin has the same effect.

If the text still needs scrolling after such a change, the passage that was at the top should stay there, as far as the scroll range allows. With an unchanged width the scroll position should remain as it is today.

Fit is where the label reconciles its text with its size, and the header comment says that it runs on resize and margin changes. It measures the text, decides whether the bar shows, places the bar at the right edge and calls setRange with the height measured at the narrower width. It does nothing about the bar's value when the text still overflows. The value therefore survives as a number of pixels, changed only if setRange has to clamp it.

That number only means something together with the width at which the text was wrapped. The same pixel offset falls on different words once the line breaks move. The cause is that Fit treats the offset as independent of the wrapping, although it recalculates everything else that depends on the wrapping.

Take a paragraph of 1200 characters without line breaks, lines 16 pixels high, a label 100 pixels high and, for simplicity, 40 characters on each line. The text is 480 pixels tall and the range ends at 380. With a value of 160, character 400 starts the top line. If the label narrows to 20 characters per line, the text becomes 960 pixels tall and the range ends at 860. The value stays at 160, which now shows character 200 at the top, so the reader is thrown back 200 characters. It should become 320.

Widening fails in the other direction. At 80 characters per line the same paragraph is 240 pixels tall and the range ends at 140. Today the value is clamped from 160 to 140, which is inside the line starting at character 640. Character 400 starts the sixth line, so the right value is 80, well within the range.

I want to convert the value into a position in the text before re-wrapping, and back into pixels afterwards. Scaling the value by the ratio of the two heights would be shorter, but it is only right for evenly filled text. A message with short lines at the top and one long paragraph below grows only in the paragraph, so a ratio would shift the reader for no reason. QTextLayout already knows each line's first character, length, y position and height, so the conversion can be precise.

The simplest anchor would be the first character of the top line, snapped to the line that contains it after wrapping. The trouble is that dragging a window edge produces many resizes, and each snap can move the anchor back to an earlier line start. Those small steps can add up. I prefer a fractional index: if the viewport starts halfway down a line, the position is halfway through that line's characters. In the example, a value of 168 gives index 420, which becomes 336 at 20 characters per line, and 336 converts back to 168 at 40. Only rounding to whole pixels is lost. The cost is that the top line may be partly cut off, which pixel scrolling already allows.

Fit also needs the width at which the text was last wrapped, because by the time it runs width() is already the new one. The old size in the resize event is not dependable, since Qt reports an invalid old size when it delivers a resize that was held back while the widget was hidden. The bar itself has the answer: Fit places it at width() - bar, so its left edge minus the margin is exactly the width used for the last range. A positive value can only arise after Fit has placed the bar, so reading x() under that condition is sound. It also works when a caller runs Fit directly.

SetRightMargin needs care, because it changes rightMargin_ before calling Fit, and the subtraction would then mix the old edge with the new margin. Moving the bar by the same amount as the margin keeps the difference intact. With a label 300 pixels wide, a bar of 16 and a margin going from 0 to 7, the edge goes from 284 to 291, and 291 minus 7 is still 284. Fit runs straight afterwards and either places the bar anew or hides it, so the temporary position does not last. A new member for the old width would be more direct, but it would mean changing the class declaration, and the bar already holds the information.

Some edge cases concern the lines themselves. A text ending in a line break has a last line with no characters, so both conversions count at least one character per line, which avoids a division by zero and keeps them inverse to each other. An offset below the last line, possible when the text has been replaced by a shorter one, maps to the end of the text, and the range clamps it to the maximum as it does now.

A replaced text at the same width needs no special treatment. The new text is laid out twice at the same width, so an offset within it converts to an index and back to the same pixel value. The message form calls SetRightMargin and Fit on its caption, and a second Fit at an unchanged width leaves the value alone. When the text fits without the bar, the value is still reset to 0, so a label that is widened until everything fits and then narrowed again starts at the top.

The cost is one extra layout per Fit, and only while the text is scrolled. The range measurement and the new offset can share a single layout at the narrower width, so that part adds no work. The order matters there: the range must be set before the value, otherwise a larger value would be clamped against the old maximum.

A test should give the label a long paragraph, resize it so that the bar shows, set the bar's value to the middle, and narrow the label. The value should grow, and returning to the first width should bring it back to within a few pixels. The same check belongs on SetRightMargin. Two further cases should pin down that a change of height alone keeps a value that is still in range, and that a value of 0 stays 0 at any width.

@@ -2,8 +2,10 @@
  * A QLabel that paints its own plain text, wrapped through QTextLayout, with a vertical scroll bar
  * child for text taller than the label. LayOut is the one layout routine: painting, measuring and
  * the width queries all lay the text out afresh. Fit, run on resize and margin changes, decides
- * whether the bar shows and sets its range. TextWidth narrows the text by the bar while the bar is
- * visible.
+ * whether the bar shows and sets its range. It also keeps the passage at the top of the label in
+ * place when the text wraps anew: the bar's value is turned into an index into the text at the old
+ * width, and back into pixels at the new one. TextWidth narrows the text by the bar while the bar
+ * is visible.
  */
 #include "touchkit/wrapped_label.h"
 
@@ -15,6 +17,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The characters a line stands for. The empty line after a final line break has none, but counts as
+// one, so that a height within it has an index of its own.
+int CharsIn(const QTextLine& line) {
+    return std::max(line.textLength(), 1);
+}
+
+// The index into the text at the height y of the layout. It is fractional: halfway down a line is
+// halfway through its characters. That makes OffsetOf its exact inverse, so that a row of resizes
+// does not creep through the text. Below the last line it is the end of the text.
+qreal IndexAt(const QTextLayout& layout, qreal y) {
+    qreal end = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (y < line.y() + line.height())
+            return line.textStart() + (y - line.y()) / line.height() * CharsIn(line);
+        end = line.textStart() + CharsIn(line);
+    }
+    return end;
+}
+
+// The height in the layout of an index that IndexAt returned, perhaps for another width.
+qreal OffsetOf(const QTextLayout& layout, qreal index) {
+    qreal bottom = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (index < line.textStart() + CharsIn(line))
+            return line.y() + (index - line.textStart()) / CharsIn(line) * line.height();
+        bottom = line.y() + line.height();
+    }
+    return bottom;
+}
+
+}  // namespace
 
 TWrappedLabel::TWrappedLabel(QWidget* parent) : QLabel(parent), scroll_(new QScrollBar(Qt::Vertical, this)) {
     setTextFormat(Qt::PlainText);
@@ -36,7 +74,11 @@
 }
 
 void TWrappedLabel::SetRightMargin(int pixels) {
-    rightMargin_ = std::max(pixels, 0);
+    const int margin = std::max(pixels, 0);
+    // Fit takes the width of the last layout from the bar's left edge less the margin, so the edge
+    // moves along with the margin. Fit then places the bar anew or hides it.
+    scroll_->move(scroll_->x() + margin - rightMargin_, scroll_->y());
+    rightMargin_ = margin;
     Fit();
 }
 
@@ -49,6 +91,15 @@
 }
 
 void TWrappedLabel::Fit() {
+    // The bar's value is in pixels and only holds for the width the text was last wrapped at, so
+    // the place it stands for is kept as an index into the text. The bar still lies where the last
+    // Fit put it, and the text ended at its left edge, less the margin.
+    qreal place = 0;
+    if (scroll_->value() > 0) {
+        QTextLayout before;
+        LayOut(before, scroll_->x() - rightMargin_);
+        place = IndexAt(before, scroll_->value());
+    }
     // The first measure is without the bar. When the text fits, the bar is hidden and reset to 0
     // so that no stale offset is painted.
     const int room = TextHeight(width() - rightMargin_) - height();
@@ -61,10 +112,14 @@
     const int bar = scroll_->sizeHint().width();
     scroll_->setGeometry(width() - bar, 0, bar, height());
     // The bar takes width from the text, which may then wrap into more lines, so the range is
-    // measured again at the narrower width.
-    scroll_->setRange(0, std::max(0, TextHeight(width() - bar - rightMargin_) - height()));
+    // measured again at the narrower width. The same layout tells where the kept place is now.
+    QTextLayout after;
+    const int textHeight = static_cast<int>(std::ceil(LayOut(after, width() - bar - rightMargin_)));
+    scroll_->setRange(0, std::max(0, textHeight - height()));
     scroll_->setPageStep(height());
     scroll_->setSingleStep(fontMetrics().lineSpacing());
+    // Only after the range, which would otherwise cut the value off at the old maximum.
+    scroll_->setValue(qRound(OffsetOf(after, place)));
     update();
 }
 
